Volume commands add their results to the data as new volume objects, but these do not carry the name of the object they came from. After filtering several volumes, a user must go through the records to see which result belongs to which input. Results added as volume objects should take the name of their input. When several inputs are merged into one volume, the result should take the base input's name. If that input has no name, or the command has no inputs, the object should keep the name it gets today. Records, order, errors and result states should stay as they are.

AddVolumeResult checks that the result has a grid, creates the object with CreateVolumeObject, moves it into the data and appends a VolumeCommandRecord. Nothing in that sequence touches the object's name, so the output keeps whatever CreateVolumeObject gave it. The function already receives the indices of the inputs, but they only go into the record. A caller who wants to label the outputs has to read each record, look up the input by its index and copy the name by hand.

AddVolumeResult is the right place for this because both VolumeToVolumeCommand::RunOne and FoldInputs end there. The mesh, spline, particle and field commands also call it directly with the index of their input. Naming the object in RunOne would leave out those commands and the merged results. It would also be awkward, because by the time AddVolumeResult returns, the object already belongs to the data.

The remaining question is which name to use when a result has several inputs. FoldInputs starts its used list with base and then appends each input it has joined, so the first index is always the base. Taking the name of the first listed input therefore gives the base's name for a merged volume and the only input's name for a per-input result. I considered joining all the names, but a fold over many inputs would produce a very long name, and the record already lists every contributor.

For a per-input example, take two inputs named Cloud and Rock. Today both outputs keep the name from CreateVolumeObject, whatever the inputs are called. With the new behaviour, the call with {0} names its output Cloud and the call with {1} names its output Rock. For a fold, take inputs Block and Drill with base 1. The used list becomes {1, 0}, so the output is called Drill even though Block is the first input in the data. If a stop arrives before Block is joined, the list is just {1} and the partial result is still called Drill.

Several cases have no name to offer. FinishWithoutInputs passes an empty list, an input pointer can be null, and an input can have an empty name. An index outside the input list should not be read at all, even though the commands pass indices they have taken from that list. In each of these cases a small helper, ResultName, returns an empty string, and AddVolumeResult then leaves the created name alone. I do not fall through to the next named input, because a merged volume with an unnamed base would then carry the name of the object that was, for instance, subtracted from it.

The name has to be set after CreateVolumeObject has succeeded and before the object is moved into the data. At that point the inputs vector is still intact, since it is only moved into the record further down. The grid check stays first, so an empty result is still refused with the same message before any object exists. The output index and the contents of the record are computed exactly as before.

The visible effect is limited to the output object's name. Code that looks up an output by the name it gets today would notice the change, so it is worth checking whether anything does that; outputs are probably fetched by index or through the records. The comments that describe the outputs should mention the naming too, including the one at the list in FoldInputs, because the order of that list now decides the name as well as the record.

Tests should run a per-input command over two differently named volume objects and compare each output's name with its input's. A fold with a base other than 0 should check that the base's name wins, while the record still lists the base first. An unnamed input and a command without inputs should both give the same name as an object made directly by CreateVolumeObject from the same volume.

@@ -4,9 +4,10 @@
  * CommandSettings and calls Run. PerInputCommand::Run hands each input to RunOne, and
  * VolumeToVolumeCommand::RunOne turns an input's volume into one output through Apply, while
  * FoldInputs merges all inputs into a single volume. Every output passes through AddVolumeResult,
- * which creates the volume object and appends a record naming the inputs it came from. A stop
- * through the thread is reported as BREAK rather than as an error wherever a tool fails or answers
- * empty after it.
+ * which creates the volume object, names it after the first input listed for it and appends a
+ * record of the inputs it came from. When that input has no name, or no input is listed, the object
+ * keeps the name it was created with. A stop through the thread is reported as BREAK rather than as
+ * an error wherever a tool fails or answers empty after it.
  */
 #include "modules/volumes/source/volumecommands/volumecommand.h"
 
@@ -119,7 +120,8 @@
   // An out-of-range base index ends up here too, as a state error.
   if (!accumulated.HasGrid()) return zta::IllegalStateError("base grid has no grid attached");
 
-  // The base is listed first, followed by each input joined in index order.
+  // The base is listed first, followed by each input joined in index order. AddVolumeResult names
+  // the output after the first entry, so the merged volume takes the name of the base.
   std::vector<Int32> used{base};
   zta::COMMANDRESULT state = zta::COMMANDRESULT::OK;
   for (Int32 i = 0; i < count; ++i) {
@@ -155,8 +157,8 @@
 
 Result<void> VolumeToVolumeCommand::RunOne(VolumeCommandData& data, const CommandSettings& settings,
                                            const ThreadRef& thread, const zta::BaseObject* input, Int32 index) const {
-  // The volume of each input goes to Apply, and its result becomes one output recorded against
-  // that input.
+  // The volume of each input goes to Apply, and its result becomes one output that is recorded
+  // against that input and named after it.
   auto result = Apply(VolumeObjectData::GetVolume(input), settings, thread);
   if (!result) return result.GetError();
   return AddVolumeResult(data, *result, {index});
@@ -171,11 +173,30 @@
   return mask;
 }
 
+namespace {
+
+// The name for an output made from `inputs`: that of the first input listed, which is the base for
+// a fold. It is empty when no input is listed, when the data holds no object at that index, or when
+// the object has no name; later inputs are not tried, since the result is not theirs to name.
+zta::String ResultName(const VolumeCommandData& data, const std::vector<Int32>& inputs) {
+  if (inputs.empty()) return zta::String();
+  const auto& objects = data.GetInputs();
+  const Int32 index = inputs.front();
+  if (index < 0 || index >= Int32(objects.size())) return zta::String();
+  const zta::BaseObject* source = objects[size_t(index)];
+  return source ? source->GetName() : zta::String();
+}
+
+}  // namespace
+
 Result<void> AddVolumeResult(VolumeCommandData& data, const Volume& result, std::vector<Int32> inputs) {
   // Every output must carry a grid, so an empty result is refused before any object is created.
   if (!result.HasGrid()) return zta::IllegalStateError("result has no grid attached");
   auto op = CreateVolumeObject(result);
   if (!op) return op.GetError();
+  // Without a name to take over, the object keeps the one it was created with.
+  const zta::String name = ResultName(data, inputs);
+  if (!(name == zta::String())) (*op)->SetName(name);
   // The output is added before the record is built, so GetOutputCount() - 1 is the new output's
   // index.
   data.AddOutput(std::move(*op));
@@ -187,7 +208,8 @@
 }
 
 // For commands that make a volume without inputs, the record lists no inputs; a stop turns a
-// failure into BREAK, and a result that still has a grid is added but reported as BREAK.
+// failure into BREAK, and a result that still has a grid is added but reported as BREAK. With no
+// input to name it after, the output keeps the name it was created with.
 Result<zta::COMMANDRESULT> FinishWithoutInputs(VolumeCommandData& data, Result<Volume> result,
                                                const ThreadRef& thread) {
   const bool stopped = IsStopped(thread);
